When a layout step on the control is refused, for example because a block runs past the edge of the module grid, the control passes its live grid to the step, so cells written before the error can stay behind. hexagonList can also leave the caller's column moved. extractPrimaryData has a similar gap: if the extraction fails, the stored ZipCode, Country and ServiceClass are lost. layoutHexagon, layoutHexagon2, hexagonList and extractPrimaryData should take effect completely or not at all, so that a host can catch the error, correct its arguments and carry on. Successful calls must give the same results as today.

The three block members are thin. Each one calls editGrid(), which tells the painter that the grid is changing and returns a reference to moduleGrid_, and passes that reference straight to the model function of the same name. Whatever the model function writes therefore lands in the control's own grid at once. If it raises halfway, nothing in these members restores the cells already written, and the painter has been told about a change that was refused.

The interface of the grid makes a refusal halfway realistic. ModuleGrid::set raises error 9 for a position outside rows 0 to 32 and columns 0 to 29, and it does so one cell at a time. hexagonList places several blocks in a row, so an early block can fit while a later one does not. The description of Error says that nothing is half-done except what a member's contract says, and the contract of these members mentions no partial result. I have not checked whether the model functions validate a whole block first, but the control should not depend on that.

Take hexagonList with pstart 1, pend 4, x at 26 and y at 0. The blocks are two columns wide, so codeword 1 goes to columns 26 and 27, codeword 2 to columns 28 and 29, and codeword 3 would start at column 30, which raises error 9. Under the present lines the first two blocks, twelve cells, probably stay in moduleGrid_, and the caller's x has probably moved to 30. Under the new lines the same error reaches the caller, moduleGrid_ is what it was before the call, and x is still 26. With x at 0 instead, all three blocks fit, and x ends at 6 both before and after the change.

My approach is to run the step on a copy of the grid and to assign the copy only when the step has returned. One small helper in the unnamed namespace does the copying and takes the step as a callable, so the three members share it. In hexagonList the column needs the same treatment, because it is passed by reference: the step advances a local variable, and x receives its value after the grid has been stored. The right side of an assignment is evaluated before the left side, so editGrid() runs only after the step has succeeded, and the painter is not told about a refused one.

I considered checking the coordinates in the control before calling the model. That would repeat the block shapes here, including the four-row shape of the right edge, as well as the limit on bit numbers that raises error 6, and the two sets of rules could drift apart. Catching the error and restoring a saved grid would also work, but it needs the same copy plus a handler in each member. The copy is 990 cells of 16 bits, which is cheap for a step that a host calls by hand.

extractPrimaryData has the same weakness in another form. It moves the postal code, country and service class out of settings_ before the extraction runs and moves them back afterwards. If the extraction throws, which can at least happen when memory runs out, the moved strings go with the local fields, and the settings keep only moved-from values. The extraction appends to the fields, so it does need their current text, but a copy of that text serves just as well.

The order of the stores matters there. Copying the remaining message into data can still allocate, so I do that before any setting is replaced. The three move assignments that follow cannot throw, and returning the local string needs no further copy. For a stored country of "056" and a message whose country field is "840", the setting still becomes "056840", and data still equals the result.

Tests should pin the refused hexagonList call above, comparing moduleGrid() before and after and checking that x is still 26. A layoutHexagon call at column 29 and a layoutHexagon2 call that starts on row 32 should likewise raise error 9 and leave the grid equal to its earlier copy. A successful call of each member should be compared with the model function applied to a separate grid. The failure path of extractPrimaryData is hard to provoke without a failing allocator, so an ordinary extraction that checks the three settings, data and the result is the practical case.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The grid that `step` makes of `grid`. The step writes to a copy, so one that raises halfway
+// leaves `grid` as it was; the caller stores the result once it has it.
+template <typename Step>
+drawing::ModuleGrid gridAfter(const drawing::ModuleGrid& grid, Step step) {
+    drawing::ModuleGrid next = grid;
+    step(next);
+    return next;
+}
 } // namespace
 
 // Takes the surface, ambient and runtime from the site and makes the workspace before the body
@@ -234,37 +243,46 @@
     return encoding::charSet(ca, cs);
 }
 
-// Lends the three carrier settings to the extraction and takes them back with whatever it filled
-// in. The remaining message goes both into data and into the result, so the two are equal on
-// return.
+// Gives the extraction copies of the three carrier settings and stores them with whatever it
+// filled in, once it has succeeded. The remaining message goes both into data and into the
+// result, so the two are equal on return.
 std::string Hexolan::extractPrimaryData(std::string& data) {
-    encoding::CarrierFields fields{std::move(settings_.postalCode), std::move(settings_.country),
-                                   std::move(settings_.serviceClass)};
-    data = encoding::extractPrimaryData(data, fields);
+    encoding::CarrierFields fields{settings_.postalCode, settings_.country, settings_.serviceClass};
+    std::string rest = encoding::extractPrimaryData(data, fields);
+    // The last store that can fail. The moves after it cannot, so data and the settings change
+    // together or not at all.
+    data = rest;
     settings_.postalCode = std::move(fields.postalCode);
     settings_.country = std::move(fields.country);
     settings_.serviceClass = std::move(fields.serviceClass);
-    return data;
+    return rest;
 }
 
 // Tells the painter that the grid is changing before handing it out for writing. The layout
 // members below get the grid through here; a write that went around it would leave the painter
-// unaware. Ask again for each edit instead of keeping the reference.
+// unaware. Ask again for each edit instead of keeping the reference. The members that place
+// blocks ask only when the changed grid is ready, so a refused step never reaches the painter.
 drawing::ModuleGrid& Hexolan::editGrid() noexcept {
     workspace_->painter.gridChanged();
     return moduleGrid_;
 }
 
 void Hexolan::layoutHexagon(std::int16_t x, std::int16_t y, std::int16_t c) {
-    model::layoutHexagon(editGrid(), x, y, c);
+    editGrid() = gridAfter(moduleGrid_, [&](drawing::ModuleGrid& grid) { model::layoutHexagon(grid, x, y, c); });
 }
 
 void Hexolan::layoutHexagon2(std::int16_t x, std::int16_t y, std::int16_t c) {
-    model::layoutHexagon2(editGrid(), x, y, c);
-}
-
+    editGrid() = gridAfter(moduleGrid_, [&](drawing::ModuleGrid& grid) { model::layoutHexagon2(grid, x, y, c); });
+}
+
+// The caller's x moves on only together with the grid: when a block of the list is refused, none
+// of the list is placed and x keeps its value.
 void Hexolan::hexagonList(std::int16_t pstart, std::int16_t pend, std::int16_t& x, std::int16_t y) {
-    model::hexagonList(editGrid(), pstart, pend, x, y);
+    std::int16_t column = x;
+    editGrid() = gridAfter(moduleGrid_, [&](drawing::ModuleGrid& grid) {
+        model::hexagonList(grid, pstart, pend, column, y);
+    });
+    x = column;
 }
 
 // Replaces the whole grid, so modules placed earlier with the layout members are lost.
